Meal lengths are a setting, but the tests try other lengths only when asking whether two bookings meet, and only for dinner. Please also check that a booking's computed time follows the configured length of each meal while a given end stays as it is. The table search and its warning question should follow a longer dinner too. Otherwise a setting could be ignored without any test failing.

DurataPasti holds a length for each kind of meal, and OrarioDi, SiIncontrano, CercaTavoliGiaAssegnati and DomandaTavoliGiaAssegnati all accept one as an optional last argument. Among the tests, mealLengthsAreASetting passes a changed value, lunga, to SiIncontrano, and it changes only the dinner. The comparison next to meals_data works on a time computed beforehand and says nothing about other lengths. If the search dropped its durate argument on the way to the overlap check, or if the breakfast length were read where the lunch length belongs, the defaults would hide the first mistake and the dinner-only check would miss the second.

I want two checks, each placed beside the tests it extends. The first calls OrarioDi with four lengths that all differ from one another and from the defaults: 45 minutes for breakfast, 90 for lunch, 150 for dinner and 100 for any other meal. Because the values are distinct, a mix-up between two fields changes the expected text. I could add a column of lengths to the existing data table for times, but every row would then have to carry a value that matters to only a few of them. A small separate slot keeps those rows as they are. It also includes a booking with an explicit end of 20:45, because a configured length must not replace an end that is given.

The second check goes through an archive file. It reuses the times already in mealLengthsAreASetting, an arrival at 19:00 and another at 21:20, neither with an end, and gives both bookings table 3. With the default dinner of 135 minutes the first seating ends at 21:15, so the search should find nothing. With 150 minutes it ends at 21:30, ten minutes after the second arrival, so the search should find one booking. Running both searches on the same file shows that the setting alone makes the difference. I check letto both times, since an empty list means no conflict only if the archive was read.

The question needs its own check because it computes the saved booking's time from the lengths it receives, whereas each found booking already carries a time in its result. With 150 minutes the heading should show 21:20–23:50, and the line for the other booking should show 19:00–21:30. If the question fell back to the default, its heading would end at 23:35 and would contradict the search that raised it. I compare only the start of the text and the fragment with the other booking's time and tables, because the full wording is not what this check is about.

Nothing outside the tests has to change. The headers declare these optional arguments and describe the expected behaviour, and the implementations probably just pass the lengths through to OrarioDi. The existing assertions stay as they are, including the one where the two dinners do not meet under the default lengths.

@@ -182,6 +182,27 @@
         QCOMPARE(o ? TestoOrario(*o) : QString(), orario);
     }
 
+    // Each meal takes its own length from the setting; an end that is given stays.
+    void orarioConAltreDurate() {
+        // Four different lengths, none of them a default, so that no meal can pass with another's.
+        DurataPasti durate;
+        durate.colazione = 45;
+        durate.pranzo = 90;
+        durate.cena = 150;
+        durate.altro = 100;
+        const auto testo = [&durate](const QString& ora, const QString& fine, const QString& menu) {
+            const std::optional<Orario> o = OrarioDi(scheda(alle(ora, fine, menu)), durate);
+            return o ? TestoOrario(*o) : QString();
+        };
+        const QString nessuna = QStringLiteral("00:00");
+        const QString cena = QStringLiteral("Cena");
+        QCOMPARE(testo(QStringLiteral("08:00"), nessuna, QStringLiteral("Colazione")), QStringLiteral("08:00–08:45"));
+        QCOMPARE(testo(QStringLiteral("12:30"), nessuna, QStringLiteral("Pranzo")), QStringLiteral("12:30–14:00"));
+        QCOMPARE(testo(QStringLiteral("20:30"), nessuna, cena), QStringLiteral("20:30–23:00"));
+        QCOMPARE(testo(QStringLiteral("18:00"), nessuna, QStringLiteral("Aperitivo")), QStringLiteral("18:00–19:40"));
+        QCOMPARE(testo(QStringLiteral("19:00"), QStringLiteral("20:45"), cena), QStringLiteral("19:00–20:45"));
+    }
+
     void meals_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("pasto");
@@ -261,6 +282,28 @@
         const TScheda seconda = scheda(alle(QStringLiteral("21:20"), QStringLiteral("00:00")));
         QVERIFY(!SiIncontrano(prima, seconda));
         QVERIFY(SiIncontrano(prima, seconda, lunga));
+    }
+
+    // The search in the archive and its question follow the same setting.
+    void ricercaEDomandaConAltreDurate() {
+        DurataPasti lunga;
+        lunga.cena = 150;
+        Prenotazione altra = alle(QStringLiteral("19:00"), QStringLiteral("00:00"));
+        altra.tavoli = QStringLiteral("3");
+        Prenotazione salvata = alle(QStringLiteral("21:20"), QStringLiteral("00:00"));
+        salvata.tavoli = QStringLiteral("2+3");
+        const QString path = archivio({altra});
+        // By default the other dinner ends at 21:15, before the arrival at 21:20.
+        const EsitoTavoli breve = CercaTavoliGiaAssegnati(path, scheda(salvata), 0);
+        QVERIFY(breve.letto);
+        QVERIFY(breve.prenotazioni.isEmpty());
+        const EsitoTavoli esito = CercaTavoliGiaAssegnati(path, scheda(salvata), 0, lunga);
+        QVERIFY(esito.letto);
+        QCOMPARE(esito.prenotazioni.size(), 1);
+        // Both times in the question come from the longer dinner.
+        const QString domanda = DomandaTavoliGiaAssegnati(scheda(salvata), esito.prenotazioni, lunga);
+        QVERIFY(domanda.startsWith(QStringLiteral("Attenzione: il giorno 14/12/2026 (21:20–23:50)")));
+        QVERIFY(domanda.contains(QStringLiteral("19:00–21:30, tavoli 3")));
     }
 
     // The booking being saved is "Cena" of 14/12/2026 at 20:30 on tables 2+3 unless the row says otherwise; the
